`dm listen --answer-file -` takes its answer from standard input, but the input is consumed by the check at startup and its bytes are thrown away. By the time a request arrives there is nothing left to read, so askers get "ok" without the data that was piped in, and no error tells anyone. With `-`, every request should be answered with "ok" and the bytes that standard input held at the start. Named files must still be read anew for each request, and a wrong name must still fail at startup. The help should explain `-`.

When `filePath` is not empty, `listen` calls `readWhole` on it once before it serves anything, and it ignores the result. The call exists only so that a wrong name fails at startup instead of reaching the first asker. Each request then goes to `makeReply` with the same options, and the help promises that the file is read anew each time. For a file on disk this works, because a second read finds the same or newer bytes.

`readWhole` also accepts `-` and then returns all bytes of standard input, which can be consumed only once. The early check reads to the end of the input and drops the only copy. `makeReply` probably goes through `readWhole` again for the same name, and that read starts at the end of the input. So the feature appears to work, since the command starts and answers "ok", yet the data is missing.

Suppose standard input holds the five bytes `hello` and two requests arrive. Under the present lines the startup check takes all five bytes and discards them, and both requests most likely get "ok" with zero bytes. Under the new lines the five bytes go into a `Reply` with the text "ok", and both requests get that text with `hello`. With `--answer-file report.txt` nothing changes: the file is read once at startup, that result is dropped, and `makeReply` handles each request.

Skipping the early read for `-` would be smaller, but it would only move the problem: the first asker would get the data and the second would get none. Rejecting `-` as a usage error would be honest, but piping an answer in is a reasonable thing to want, and `readWhole` already supports it. Keeping the bytes is the only one of these choices that gives each asker the same answer. Keeping them for named files too would break the promise that those are read anew, so the special case has to be limited to `-`.

I put the decision into a small function, `readKeptReply`, which returns an optional `Reply`. It returns nothing when no file is given, and nothing after a successful check of a named file. Only for `-` does it return the reply. The request handler still prints the request first, then returns the kept reply if there is one, and otherwise calls `makeReply`. I build the reply here because `AnswerOptions` has no field for data that was already read, and its `text` is a string for `--answer`, not the data of an answer. The text "ok" matches what the help states for `--answer-file`.

The timing of errors stays as it is. `readKeptReply` runs at the point where the check runs today, before `zu::Interrupt::get()`, so Ctrl-C while the command waits for its input still ends the process in the ordinary way. A `ToolError` from `readWhole` still leaves `listen` before the service exists. Empty standard input gives "ok" without data, which is then the correct answer. The handler returns a copy of the kept reply for each request, which costs memory for a large input, but reading a named file for each request needs a buffer of that size as well. A file that is really called `-` can still be given as `./-`.

Two pieces of text have to follow. The comment at the top says that each request is answered with `makeReply`, which is no longer true for `-`. The option's help says that the bytes are read anew each time, so it needs to say that standard input is read once, at the start. An example with a pipe in the footer makes the form easy to find.

A test should pipe a few known bytes into the command with `--answer-file -` and `--count 2`, send two requests, and expect "ok" with the same bytes both times; the second request matters because it rules out a fix that serves only the first asker. A second test should change a named file between two requests and expect the new content in the second answer. A third should give a missing file and expect the command to fail before it serves.

@@ -1,6 +1,7 @@
 /*
  * Adds the listen command, which serves one pipe: it prints each notification and request that
- * arrives and answers each request with makeReply. Without --hub it listens as a server on PORT;
+ * arrives and answers each request with makeReply, or with what standard input held at the start
+ * when --answer-file is -. Without --hub it listens as a server on PORT;
  * with --hub it joins the hub as a client and serves the pipe there. addListenCommand parses into
  * shared options, and its callback checks the words and leaves an action that runs listen. listen
  * keeps the manager open through ManagerGuard, serves until the count is reached or an interrupt
@@ -150,11 +151,27 @@
     return service.run(options.count, [&] { watch.look(); });
 }
 
+// The name that readWhole takes for standard input.
+constexpr const char* kStandardInputName = "-";
+
+// Reads the answer's file before anybody asks, so that a wrong name shows now, not to the first
+// asker. Returns the reply to every request when the file is standard input: that can be read only
+// once, so its bytes are kept. Returns nothing otherwise: makeReply then makes each reply, and
+// reads a named file anew each time, as the help says.
+std::optional<Reply> readKeptReply(const AnswerOptions& answers)
+{
+    if (answers.filePath.empty())
+        return std::nullopt;
+    Reply reply{"ok", readWhole(answers.filePath)};
+    if (answers.filePath != kStandardInputName)
+        return std::nullopt;
+    return reply;
+}
+
 ExitCode listen(const ListenOptions& options)
 {
-    // The file is read here only to fail early; the help says answers read it anew each time.
-    if (!options.answers.filePath.empty())
-        readWhole(options.answers.filePath); // a wrong name shows now, not to the first asker
+    // Before the interrupt is caught, so that Ctrl-C still ends a wait for standard input.
+    const std::optional<Reply> keptReply = readKeptReply(options.answers);
     zu::Interrupt::get();
 
     const EventPrinter printer(options.format);
@@ -162,6 +179,8 @@
     PipeService service({[&](const Notification& notification) { printer.notified(notification); },
                          [&](const Request& request) {
                              printer.requested(request);
+                             if (keptReply)
+                                 return *keptReply;
                              return makeReply(options.answers, request);
                          }});
     // Declared before serving, so the manager is deinitialised after the flush and also when
@@ -208,6 +227,7 @@
     "Without an answer option, requests are answered with an empty text.\n\n"
     "Examples:\n"
     "  dm listen 3500 build --answer yes\n"
+    "  date | dm listen 3500 started --answer-file -        answers with what was piped in\n"
     "  dm listen --hub 127.0.0.1:5000 build --answer yes    PIPE alone: a member has no PORT\n\n";
 
 } // namespace
@@ -234,7 +254,8 @@
     answers->add_option("--answer", options->answers.text, "Answers with this text");
     answers
         ->add_option("--answer-file", options->answers.filePath,
-                     "Answers \"ok\" with this file's bytes, read anew each time")
+                     "Answers \"ok\" with this file's bytes, read anew each time;\n"
+                     "with - for standard input, which is read once, at the start")
         ->type_name("FILE");
     answers->add_option("--exec", options->answers.commandLine,
                         "Runs this command for each request: it gets DM_REQUEST_TEXT,\n"
